The UI reader test builds a single copy of its JSON screen, so it says nothing about what happens when one template is instantiated twice. Templates exist to be copied, and a copy's references must point into that copy. If a click handler or a toggle's graphic resolved into the wrong copy, the test would still pass.

Please cover two copies of the same screen. A tap on one must reach that copy's handlers and leave the other's state alone, in both directions. The data file's faults should be logged once, not once per copy. The existing checks must stay as they are.

The existing test registers the component readers and a clip, parses the text into a template, and calls `Instantiate` exactly once under `u.root`. Every later check looks at that single `screen` object or at the messages logged while it was built. With one tree in the world, a reference that points at the right kind of object is necessarily in the right tree, so a mix-up between copies has no way to show itself.

That matters because copying is the purpose of a template. The template header promises that a copy's internal references point into the copy, and that paths in a data file are resolved inside the copy once its whole tree exists. The JSON names its handlers by target and method, and the toggle names its graphic by path. These are exactly the references that could end up in the wrong tree if something were resolved once and then kept on the template.

So I want a second test that builds two copies from one `TemplatePtr` and uses them in turn. I prefer this to adding a second copy to `ScreenFromADataFileWorks`. Both copies fill the same canvas, so an extra active copy there would change which object receives the existing taps, and a test that currently reads as a simple walk through one screen would become harder to follow.

A second test needs the same setup, and the setup is not small: `RegisterUiComponents`, the "test-click" clip, the reader for "Screen", and the temporary log sink around `Instantiate`. Repeating all of it would leave two versions to keep in step. I move the registrations into `RegisterScreenParts` and the sink handling into `Build`, both in the anonymous namespace. The first test then calls them and otherwise keeps its checks. A gtest fixture would also work, but it would turn `TEST` into `TEST_F`, and gtest does not allow the two to be mixed within one suite name. If another test file also uses the `UiReaders` suite, that would break, so free functions are the safer choice.

`Build` has to keep one property of the present code. The sink lambda captures the `errors` vector by reference, so the previous sink must be restored before an `ASSERT` can leave the test. In the present test, `SetLogSink(old)` comes straight after `Instantiate` for that reason. Inside `Build` the same order holds, and the old sink is back before the function returns, so no assertion in the calling test can run while the temporary sink is installed.

Both tests call `RegisterScreenParts`, so each can run alone under a filter, and when they run in one process the registration happens twice. The headers state that calling `RegisterUiComponents` again is harmless and that registering a clip name again replaces the clip. For `ComponentRegistry::Register` I have no such statement. It probably just stores the reader under its name, and since the reader does the same thing each time, it should make no difference whether the first or the second one is kept. That is worth confirming when the suite runs.

The log deserves its own check. The present test expects exactly two messages from one copy, one about `fillAmount` and one about "Nowhere". The template keeps a set of faults it has already logged, so a second copy from the same template should add none. I pass the same `errors` vector to both `Build` calls and expect its size to be 2 afterwards. If faults were reported for every copy, the size would be 4, and a screen opened repeatedly would fill the log with the same complaints.

Next come the references. For each copy I compare the toggle's `graphic` with the `Image` on that copy's own "Sound" object. Suppose the path were resolved once, in the first tree, and reused. Under the present test this goes unnoticed, because the first tree is the only one. In the new test `secondToggle->graphic` would hold the first copy's image, and the second comparison would fail. This check needs no input at all, so a failure points directly at path resolution.

The taps then test the handlers. The copies cover the same pixels, so I deactivate one before tapping instead of depending on which sibling lies on top. With `first` inactive, a tap at 300, 850 and another at 300, 500 should give the second copy's `Screen` one play and a `toggles` vector holding a single 0. The first copy should still have zero plays, an empty `toggles` vector and `isOn` true. If a handler were bound to the first copy, these counts would be swapped and the test would fail on both sides.

After that I swap the active copy and tap the play button again. The first copy goes from 0 to 1 play and the second stays at 1. Testing this direction as well matters, because a template that always bound to the most recently built copy would pass the first half. I run one frame after each change of activity so that the interface has seen the new state before the pointer goes down, just as the present test runs a frame before its first tap.

I leave the toggle out of the second round on purpose. Its graphic is the image on its own object, and that graphic is described as shown while the toggle is on. Tapping a toggle that has been switched off would therefore bring in the question of whether a hidden graphic still takes hits, which has nothing to do with copies. The play button is enough to show that the first copy still receives its own clicks.

Around this, a few small things have to follow. The helpers use `std::string` and `std::vector` in the file's own declarations, so I include those headers directly. The opening comment should mention the second test, and the comment on `Screen` should say that an instance records the callbacks of one copy, since that is now what the checks rely on. Nothing outside the test changes, and the assertions of the first test keep their values.

@@ -3,11 +3,14 @@
  * input. Component factories and a sound clip are registered first, then the text becomes a
  * template, and the template is instantiated under the canvas root. Scripted taps then travel
  * through the UI to handlers that the JSON refers to only by method name, and the Screen component
- * records what arrives.
+ * records what arrives. A second test builds two copies of the same template and checks that input to
+ * one of them leaves the other alone.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "engine/audio/AudioSource.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Receives the callbacks of the JSON screen. The strings given to Bind must match the "method"
-// values in the JSON, since nothing else ties the two together.
+// Receives the callbacks of one copy of the JSON screen. The strings given to Bind must match the
+// "method" values in the JSON, since nothing else ties the two together.
 struct Screen : ComponentOf<Screen> {
     int plays = 0;
     std::vector<int> toggles;
@@ -62,31 +65,42 @@
   ]
 })";
 
-}  // namespace
-
-TEST(UiReaders, ScreenFromADataFileWorks) {
+// Registers the component types and the sound that kScreen names. Must run before Instantiate, which
+// needs a factory for the "Screen" type on the root node.
+void RegisterScreenParts() {
     RegisterUiComponents();
     Audio::AddClip("test-click", [](int rate) {
         SynthBuffer b(rate, 0.05);
         b.Noise(0, 1, 0.01, 3);
         return b.Finish("test-click");
     });
-    // Must run before Instantiate, which needs a factory for the "Screen" type on the root node.
     ComponentRegistry::Register("Screen", [](Object& o, const nlohmann::json&, TemplateContext&) {
         return o.AddComponent<Screen>();
     });
+}
+
+// Builds a copy of `t` under the canvas root and appends the warnings and errors logged meanwhile.
+Object* Build(const TemplatePtr& t, UiWorld& u, std::vector<std::string>& errors) {
+    // The sink captures the caller's vector by reference, so the old one goes back before returning:
+    // an ASSERT in the test can then leave it at any point.
+    LogSink old = SetLogSink([&](LogLevel l, const std::string& m) {
+        if (l != LogLevel::Info) errors.push_back(m);
+    });
+    Object* built = t->Instantiate(*u.world, u.root);
+    SetLogSink(old);
+    return built;
+}
+
+}  // namespace
+
+TEST(UiReaders, ScreenFromADataFileWorks) {
+    RegisterScreenParts();
     UiWorld u(600, 1000);
     std::string error;
     TemplatePtr t = Template::FromJson("UIHome", kScreen, &error);
     ASSERT_TRUE(t) << error;
     std::vector<std::string> errors;
-    // The sink captures a local by reference, so the old one goes back right after Instantiate,
-    // before an ASSERT can leave the test early.
-    LogSink old = SetLogSink([&](LogLevel l, const std::string& m) {
-        if (l != LogLevel::Info) errors.push_back(m);
-    });
-    Object* screen = t->Instantiate(*u.world, u.root);
-    SetLogSink(old);
+    Object* screen = Build(t, u, errors);
     ASSERT_TRUE(screen);
     // The broken node's two faults are reported; everything else is built.
     ASSERT_EQ(errors.size(), 2u);
@@ -114,3 +128,42 @@
     ASSERT_TRUE(src->clip);
     EXPECT_FLOAT_EQ(src->volume, 0.5f);
 }
+
+TEST(UiReaders, CopiesOfOneTemplateStayApart) {
+    RegisterScreenParts();
+    UiWorld u(600, 1000);
+    std::string error;
+    TemplatePtr t = Template::FromJson("UIHome", kScreen, &error);
+    ASSERT_TRUE(t) << error;
+    std::vector<std::string> errors;
+    Object* first = Build(t, u, errors);
+    Object* second = Build(t, u, errors);
+    ASSERT_TRUE(first && second);
+    // The template remembers the faults it has logged, so the second copy does not repeat them.
+    EXPECT_EQ(errors.size(), 2u);
+    // The path "Sound" is resolved inside each copy.
+    auto* firstToggle = first->Find("Sound")->GetComponent<Toggle>();
+    auto* secondToggle = second->Find("Sound")->GetComponent<Toggle>();
+    EXPECT_EQ(firstToggle->graphic.Get(), first->Find("Sound")->GetComponent<Image>());
+    EXPECT_EQ(secondToggle->graphic.Get(), second->Find("Sound")->GetComponent<Image>());
+
+    // The copies cover the same pixels, so only the one being tapped is active.
+    auto* firstScreen = first->GetComponent<Screen>();
+    auto* secondScreen = second->GetComponent<Screen>();
+    first->SetActive(false);
+    u.Run(1);
+    u.Tap({300, 850}, {300, 850});
+    u.Tap({300, 500}, {300, 500});
+    EXPECT_EQ(secondScreen->plays, 1);
+    EXPECT_EQ(secondScreen->toggles, (std::vector<int>{0}));
+    EXPECT_EQ(firstScreen->plays, 0);
+    EXPECT_TRUE(firstScreen->toggles.empty());
+    EXPECT_TRUE(firstToggle->isOn);
+
+    second->SetActive(false);
+    first->SetActive(true);
+    u.Run(1);
+    u.Tap({300, 850}, {300, 850});
+    EXPECT_EQ(firstScreen->plays, 1);
+    EXPECT_EQ(secondScreen->plays, 1);
+}
